The timer service tests check order, punctuality and cancellation from outside, but no callback in them schedules or cancels a timer, and nothing checks what destroying the service does. Pulse dialing chains rely on exactly that use from callbacks. Please cover three promises. A chain in which each callback schedules the next timer keeps to its deadlines. A callback can cancel a pending timer, and cancelling its own timer returns false without blocking. Destroying the service lets the running callback finish and drops a timer that is still pending, without waiting for its deadline. The existing checks must stay as strict as they are.

The opening comment of these tests claims order, punctuality and cancellation, and that is an honest summary of what they check. The contract of TimerService is wider. It says that callbacks may schedule and cancel timers, that cancel does not wait when it is called on the timer thread, and that the destructor joins after the callback in progress and drops the pending timers. None of these promises has a test, although pulse dialing makes and breaks through such callback chains.

These are also the places where a timer service breaks most easily. If the service held m_mutex while it ran a callback, a call to schedule from that callback would deadlock. If cancel waited on m_callbackDone without asking which thread it is on, a callback that cancels itself would wait for its own return. Tests that only call the service from the test thread can pass with either mistake present.

For the chain I want a callback that schedules a copy of itself until a list of deadlines is used up. The deadlines are absolute, base + i * 5ms for i from 0 to 7, so they run from base to base + 35ms. The alternative is scheduleAfter with a delay of 5 ms in each callback, but then every late pulse would shift all later ones, and the test would measure accumulated drift instead of the service. With fixed deadlines, a first pulse that runs 3 ms late leaves the second deadline at base + 5ms.

The chain needs the same judgement as the existing punctuality test: never before the deadline, and less than lateTolerance after it. Copying that loop would leave two definitions of punctual that could drift apart, so I move it into expectPunctual and call it from both tests. The two comparisons and their messages stay the same. A timer that fires 4 ms after its deadline passes in the old loop and in the helper. One that fires exactly 25 ms after it fails in both, because the comparison is a strict less-than.

The helper takes its range from fired.size() instead of count + 3, so it first asserts that both vectors have the same length. In the existing test the two vectors are sized alike, and the assertion changes nothing there. In the chain it does real work, because fired grows by one entry per callback: an extra pulse is then reported as a length mismatch and cannot cause an out-of-range read. The index becomes std::size_t, which is why I include <cstddef>.

Cancelling from a callback has an awkward detail. A callback that cancels its own timer needs its own id, but schedule returns that id to the caller, possibly after the callback has already started. Scheduling from the test thread with a generous delay would only make this race rare. Instead, an outer callback schedules the timers. Callbacks run one at a time, so none of the inner ones can start before the outer one has returned, and by then own and other are both assigned.

The three inner timers share one deadline, and timers with equal deadlines run in scheduling order. The first callback therefore cancels other and then own, the second would set otherRan if it ever ran, and the third sets done. With the service as documented, otherCancelled becomes true, ownCancelled becomes false and otherRan stays false. I start ownCancelled as true and otherCancelled as false, so a callback that never runs cannot leave the expected values behind by accident. Because done comes last, otherRan is read only after the cancelled timer's turn has passed, and no extra sleep is needed.

The results can be plain variables, since only the timer thread writes them and the test thread reads them after done has been waited for. Should cancel block on its own callback, done would never be set and the wait would fail after safetyMs, which is 5000 ms. The destructor would probably then hang in its join, so such a regression shows up as a failed assertion followed by a stuck test. I accept that, because a service that is deadlocked in this way cannot be stopped from outside.

For destruction I hold the service in a unique_ptr, so the test decides when it goes away. One callback signals entered, sleeps for 40 ms and then sets finished. The test resets the pointer after entered and expects finished to be true straight afterwards. If the test thread is so slow that the callback ends first, finished is true anyway, so load on the machine cannot make this check fail wrongly.

The pending timer is due 2 * safetyMs after it is scheduled, which is 10 seconds. I considered one that falls due during the 40 ms sleep, since that would also probe which comes first, the stop request or an overdue timer. On a loaded machine, however, the callback could return before the destructor is even entered, and the overdue timer would then rightly run. The distant deadline avoids that flakiness. The test also expects the reset to take less than safetyMs, so a destructor that waited for the pending timer would be reported instead of merely making the run slow.

Declaration order matters in the new tests. In the chain and cancel tests, TimerService is declared after the vectors, flags and events that the callbacks capture, so it is destroyed first and its thread is joined while they still exist. That also covers the early return when ASSERT_TRUE fails. The pulse callback is declared before the service for the same reason, because every scheduled copy refers back to it. In the destruction test the unique_ptr likewise comes after the flags and the event.

What remains is the opening comment, which should now mention use from callbacks and shutdown as well. The service itself needs no change, because every new expectation follows from what its interface already promises. The tolerance and the safety time-out keep their values, so the punctuality test is judged exactly as before.

@@ -1,4 +1,5 @@
-// Tests of the one-shot timer service: order, punctuality and cancellation.
+// Tests of the one-shot timer service: order, punctuality, cancellation, use from callbacks and
+// shutdown.
 #include "platform/timer/TimerService.h"
 
 #include "platform/sync/Event.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +22,17 @@
 // leaves room for a sanitizer build on a loaded machine.
 constexpr auto lateTolerance = 25ms;
 constexpr std::uint32_t safetyMs = 5000;
+
+// Checks that timer i ran at or after deadlines[i] and less than lateTolerance after it.
+void expectPunctual(const std::vector<Clock::time_point>& fired,
+                    const std::vector<Clock::time_point>& deadlines)
+{
+    ASSERT_EQ(fired.size(), deadlines.size());
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_GE(fired[i], deadlines[i]) << "timer " << i << " ran early";
+        EXPECT_LT(fired[i] - deadlines[i], lateTolerance) << "timer " << i;
+    }
+}
 
 TEST(TimerServiceTest, FiresInDeadlineOrderAndTiesInSchedulingOrder)
 {
@@ -37,6 +50,30 @@
         });
     ASSERT_TRUE(done.wait(safetyMs));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// As in pulse dialing: each callback schedules the next against a fixed time base, so a late pulse
+// does not push back the ones after it.
+TEST(TimerServiceTest, ACallbackSchedulesTheNextTimerOfAChain)
+{
+    std::vector<Clock::time_point> deadlines;
+    std::vector<Clock::time_point> fired;  // written on the timer thread only, read after `done`
+    Event done(true, false);
+    TimerService::Callback pulse;
+    TimerService timers;  // declared last: its thread ends before what the callbacks use is gone
+    const auto base = Clock::now() + 10ms;
+    for (int i = 0; i < 8; ++i)
+        deadlines.push_back(base + i * 5ms);
+    pulse = [&] {
+        fired.push_back(counterNow());
+        if (fired.size() < deadlines.size())
+            timers.schedule(deadlines[fired.size()], pulse);
+        else
+            done.set();
+    };
+    timers.schedule(deadlines.front(), pulse);
+    ASSERT_TRUE(done.wait(safetyMs));
+    expectPunctual(fired, deadlines);
 }
 
 TEST(TimerServiceTest, CallbacksRunOnTheTimerThreadNeitherEarlyNorMuchLate)
@@ -73,10 +110,7 @@
     timers.scheduleAfter(std::chrono::microseconds(30000), record(count + 2));
     ASSERT_TRUE(done.wait(safetyMs));
     EXPECT_TRUE(allOnTimerThread.load());
-    for (int i = 0; i < count + 3; ++i) {
-        EXPECT_GE(fired[i], deadlines[i]) << "timer " << i << " ran early";
-        EXPECT_LT(fired[i] - deadlines[i], lateTolerance) << "timer " << i;
-    }
+    expectPunctual(fired, deadlines);
 }
 
 TEST(TimerServiceTest, CancelRemovesOnlyAPendingTimerAndWaitsForARunningOne)
@@ -109,5 +143,49 @@
     EXPECT_EQ(state->load(), 1) << "cancel returned before the callback finished";
 }
 
+TEST(TimerServiceTest, ACallbackMayCancelAPendingTimerAndItselfWithoutBlocking)
+{
+    // Written on the timer thread only, read after `done`.
+    TimerService::TimerId own = TimerService::invalidTimer;
+    TimerService::TimerId other = TimerService::invalidTimer;
+    bool ownCancelled = true, otherCancelled = false, otherRan = false;
+    Event done(true, false);
+    TimerService timers;
+    // Scheduled from a callback, the three cannot start before both ids are known.
+    timers.scheduleAfter(std::uint32_t{1}, [&] {
+        const auto deadline = Clock::now();
+        own = timers.schedule(deadline, [&] {
+            otherCancelled = timers.cancel(other);
+            ownCancelled = timers.cancel(own);
+        });
+        other = timers.schedule(deadline, [&] { otherRan = true; });
+        timers.schedule(deadline, [&] { done.set(); });
+    });
+    ASSERT_TRUE(done.wait(safetyMs));
+    EXPECT_TRUE(otherCancelled);
+    EXPECT_FALSE(otherRan);
+    EXPECT_FALSE(ownCancelled) << "it was already running";
+}
+
+TEST(TimerServiceTest, DestructionAwaitsTheRunningCallbackAndDropsAPendingTimer)
+{
+    std::atomic<bool> finished{false};
+    std::atomic<bool> pendingRan{false};
+    Event entered(true, false);
+    auto timers = std::make_unique<TimerService>();
+    timers->scheduleAfter(std::chrono::milliseconds(2 * safetyMs), [&] { pendingRan = true; });
+    timers->scheduleAfter(std::uint32_t{1}, [&] {
+        entered.set();
+        std::this_thread::sleep_for(40ms);
+        finished = true;
+    });
+    ASSERT_TRUE(entered.wait(safetyMs));
+    const auto start = Clock::now();
+    timers.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(safetyMs)) << "waited for a timer";
+    EXPECT_TRUE(finished.load()) << "destroyed before the callback finished";
+    EXPECT_FALSE(pendingRan.load());
+}
+
 }  // namespace
 }  // namespace peltra::platform
